The tests treat DEFAULT mostly as something other sections inherit from. Little is pinned down about using it directly: looking up its own keys by name, setting or removing a default, or having a bad value refused there as in an ordinary section. It is also untested that one default with references gives different results in different sections. Please extend the INI tests to cover these cases, including that a section named "default" is an ordinary one. Defaults reach every section, so a mistake there spreads widely. Existing checks should stay as strict as they are.

The DEFAULT section has a double nature in this dialect. Its keys show in every section on look-up, yet it does not count as a section itself: sections() leaves it out and addSection() refuses it. At the same time keys(), rawValue(), value(), setValue() and removeKey() all take a section name, and nothing in their declared contract excludes DEFAULT. The declaration of keys() even says that for "DEFAULT" it returns the default keys.

The present checks approach this mainly from the inheriting side. In defaultSection(), the check near the end confirms that keys() for section "t" is empty, and the next one confirms that looking up "Shared" gives nullopt because case matters. In refusedChanges(), a default cannot be removed through the section that merely shows it. In settingChecksTheSyntax(), the document is "[s]\nk=old\n" and the section is fixed to "s", so the percent rule is tested for an ordinary section and never for DEFAULT.

That leaves a real blind spot. If setValue() skipped its syntax check for DEFAULT, the table in settingChecksTheSyntax() would still pass in full. A bad default is worse than a bad section value, because it makes the look-up fail in every section that does not override the key.

The most direct remedy in that test is to run every row against both targets. I prefer a loop over "s" and IniDocument::defaultSection to a second table, because the accepted and refused values are the same and a copied table could drift. A column for the section would double the number of rows without saying more.

Inside the loop I build the document from the target's name alone, so it is "[s]\nk=old\n" for the first pass and "[DEFAULT]\nk=old\n" for the second. A single text holding k in both places would be shorter but weaker. If a refused change dropped the key from "s", rawValue() would fall back to the default "old" and hide the loss. With one section per document, the comparison with "old" after a refusal keeps its full meaning.

Take the row "percent alone", whose value is "50%" and which must be refused. Today it is tried once, on "s": the message has to contain "cannot set", and k must still be "old". Now the same value is also tried on DEFAULT with the same two expectations. For "50%%", which is accepted, rawValue() must return "50%%" for both targets, with the percent signs still doubled.

Interpolation needs a table of its own, since the point is the section in which a look-up starts. The text has a default path=%(root)s/%(leaf)s with root=/data, a section "one" with leaf=cams, and a section "two" with leaf=maps and root=/spare. The same default must read "/data/cams" in "one" and "/spare/maps" in "two". The second result shows that a section's own root wins even though the reference stands in DEFAULT.

The failing look-ups matter as much. Section "bare" has no leaf, so path must fail there with the missing-key error. Looking up path in DEFAULT must fail in the same way, because defaults flow into sections and not back out of them. The default everything=%(root)s/all, by contrast, can be resolved in DEFAULT itself and gives "/data/all". For the errors I check the fragment and the name of the requested key, but not the exact prefix for DEFAULT, since I would be guessing at how that section is worded.

Editing defaults gets a separate slot rather than more steps in changes(), whose single byte comparison would become hard to follow. It starts from "[a]\nd=own\n[b]\n", which has no DEFAULT at all. Because addSection() refuses that name, setting a key has to be enough to bring the defaults into being. The serialized text must then begin with "[DEFAULT]\r\nd=0\r\n", while sections() still lists just "a" and "b".

After that, the slot follows one default through its life. Changing d to "1" keeps it ahead of f, and "b" reads "1" while "a" still reads "own". The default f=<%(d)s> accordingly gives "<1>" in "b" and "<own>" in "a". Once the own d is removed from "a", the default must show through again, so both d and f in "a" change without DEFAULT being touched.

Removing d from DEFAULT then leaves f with a reference that leads nowhere. I expect the removal to succeed and the failure to come at look-up, which fits the rule that references are resolved only by value(). When f is gone too, DEFAULT holds no keys and must vanish from the output, leaving "[a]\r\n\r\n[b]\r\n\r\n".

Three smaller cases complete the picture. Section names are exact, so "[default]" beside "[DEFAULT]" must be an ordinary section and not a duplicate. In defaultSection(), I ask DEFAULT by name for its keys and a value, and check that rawValue() and hasKey() agree with value() about what "t" shows. In refusedChanges(), I try to remove x through DEFAULT although only "a" holds it; this mirrors the neighbouring refusal, and the final serialize() comparison covers it as well.

These expectations rest on the declared behaviour and on what neighbouring checks already establish. The part I infer is that setValue() and removeKey() reach the defaults by name; probably they share their way of finding entries with keys(), but a run of the suite still has to confirm it. If one of them refused DEFAULT, that would contradict the interface, which states a refusal of that name only for adding it as a section.

No production code needs to change, and no helper has to be introduced: errorOf() and IniDocument::defaultSection are enough. The new slots only have to be declared with the others so that the test runner finds them, and the _data suffix ties the new table to its test. The existing rows for "s" keep the same input and the same comparisons.

@@ -79,9 +79,12 @@
     void rewriteReadsBackTheSame();
     void interpolation_data();
     void interpolation();
+    void interpolationBySection_data();
+    void interpolationBySection();
     void settingChecksTheSyntax_data();
     void settingChecksTheSyntax();
     void changes();
+    void changingDefaults();
     void refusedChanges();
     void files();
 };
@@ -155,6 +158,10 @@
     QTest::newRow("DEFAULT keys are not a section's own")
         << QByteArray("[DEFAULT]\nd=1\n[s]\nk=2\n")
         << QStringList{"[DEFAULT]", "d=1", "[s]", "k=2"};
+    // Only the exact name is special, so "default" is neither a second DEFAULT nor merged into it.
+    QTest::newRow("default in lower case is an ordinary section")
+        << QByteArray("[DEFAULT]\nd=1\n[default]\nd=2\n")
+        << QStringList{"[DEFAULT]", "d=1", "[default]", "d=2"};
 }
 
 void TestIniDocument::reading()
@@ -266,6 +273,12 @@
     QVERIFY(document.hasKey(QStringLiteral("t"), QStringLiteral("shared")));
     // keys() lists only a section's own keys, although value() and hasKey() also see the defaults.
     QCOMPARE(document.keys(QStringLiteral("t")), QStringList{});
+    QCOMPARE(document.rawValue(QStringLiteral("t"), QStringLiteral("shared")), QStringLiteral("d"));
+    QVERIFY(!document.hasKey(QStringLiteral("t"), QStringLiteral("Shared")));
+    // Although it does not count as a section, DEFAULT can be asked by name for what it holds.
+    QCOMPARE(document.keys(IniDocument::defaultSection), (QStringList{"shared", "k"}));
+    QCOMPARE(document.value(IniDocument::defaultSection, QStringLiteral("k")),
+             QStringLiteral("from default"));
     // The fall-back to DEFAULT is as exact about case as the section itself. A missing key gives
     // an empty result, whereas a missing section is an error.
     QCOMPARE(document.value(QStringLiteral("t"), QStringLiteral("Shared")), std::nullopt);
@@ -403,6 +416,47 @@
     }
 }
 
+void TestIniDocument::interpolationBySection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // As in interpolation_data(), an empty error means that the look-up must succeed.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("reference filled by the section")
+        << "one" << "path" << "/data/cams" << QString();
+    // The section's own root wins, although the reference to it stands in DEFAULT.
+    QTest::newRow("default overridden by the section")
+        << "two" << "path" << "/spare/maps" << QString();
+    QTest::newRow("section without the key")
+        << "bare" << "path" << QString() << "refers to missing key 'leaf'";
+    QTest::newRow("DEFAULT on its own")
+        << "DEFAULT" << "everything" << "/data/all" << QString();
+    // Defaults show in the sections, but the sections' keys do not show in DEFAULT.
+    QTest::newRow("DEFAULT does not see section keys")
+        << "DEFAULT" << "path" << QString() << "refers to missing key 'leaf'";
+}
+
+void TestIniDocument::interpolationBySection()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(QString, error);
+    const IniDocument document = IniDocument::parse(
+        "[DEFAULT]\nroot=/data\npath=%(root)s/%(leaf)s\neverything=%(root)s/all\n"
+        "[one]\nleaf=cams\n[two]\nleaf=maps\nroot=/spare\n[bare]\n",
+        QStringLiteral("test.ini"));
+    if (error.isEmpty()) {
+        QCOMPARE(document.value(section, key), expected);
+    } else {
+        const QString message = errorOf([&] { document.value(section, key); });
+        QVERIFY2(message.contains(error), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("key '") + key), qPrintable(message));
+    }
+}
+
 void TestIniDocument::settingChecksTheSyntax_data()
 {
     QTest::addColumn<QString>("value");
@@ -428,18 +482,23 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, accepted);
-    IniDocument document = IniDocument::parse("[s]\nk=old\n", QStringLiteral("test.ini"));
-    const QString section = QStringLiteral("s");
     const QString key = QStringLiteral("k");
-    if (accepted) {
-        document.setValue(section, key, value);
-        // The value is stored as given, so "50%%" comes back with both signs and not as "50%".
-        QCOMPARE(document.rawValue(section, key), value);
-    } else {
-        const QString message = errorOf([&] { document.setValue(section, key, value); });
-        QVERIFY2(message.contains(QStringLiteral("cannot set")), qPrintable(message));
-        // The check comes before the change, so a refused value leaves the old one in place.
-        QCOMPARE(document.rawValue(section, key), QStringLiteral("old"));
+    // DEFAULT follows the same rule as a section. Each document holds only the one under test, so
+    // that no fall-back to a default can hide a lost key.
+    const QStringList targets{QStringLiteral("s"), IniDocument::defaultSection};
+    for (const QString &section : targets) {
+        const QByteArray text = "[" + section.toUtf8() + "]\nk=old\n";
+        IniDocument document = IniDocument::parse(text, QStringLiteral("test.ini"));
+        if (accepted) {
+            document.setValue(section, key, value);
+            // The value is stored as given, so "50%%" comes back with both signs and not as "50%".
+            QCOMPARE(document.rawValue(section, key), value);
+        } else {
+            const QString message = errorOf([&] { document.setValue(section, key, value); });
+            QVERIFY2(message.contains(QStringLiteral("cannot set")), qPrintable(message));
+            // The check comes before the change, so a refused value leaves the old one in place.
+            QCOMPARE(document.rawValue(section, key), QStringLiteral("old"));
+        }
     }
 }
 
@@ -466,6 +525,44 @@
     QCOMPARE(document.value(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("0"));
 }
 
+void TestIniDocument::changingDefaults()
+{
+    IniDocument document = IniDocument::parse("[a]\nd=own\n[b]\n", QStringLiteral("test.ini"));
+    const QString defaults = IniDocument::defaultSection;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString d = QStringLiteral("d");
+    const QString f = QStringLiteral("f");
+
+    // The text has no DEFAULT; setting a key in it is enough, without adding a section first.
+    document.setValue(defaults, d, QStringLiteral("0"));
+    document.setValue(defaults, f, QStringLiteral("<%(d)s>"));
+    QCOMPARE(document.serialize(), QByteArray("[DEFAULT]\r\nd=0\r\nf=<%(d)s>\r\n\r\n"
+                                              "[a]\r\nd=own\r\n\r\n"
+                                              "[b]\r\n\r\n"));
+    QCOMPARE(document.sections(), (QStringList{"a", "b"}));
+
+    // A changed default keeps its place and shows wherever no own key hides it.
+    document.setValue(defaults, d, QStringLiteral("1"));
+    QCOMPARE(document.keys(defaults), (QStringList{"d", "f"}));
+    QCOMPARE(document.value(b, f), QStringLiteral("<1>"));
+    QCOMPARE(document.value(a, f), QStringLiteral("<own>"));
+
+    // Without its own key, "a" shows the default again.
+    document.removeKey(a, d);
+    QCOMPARE(document.value(a, d), QStringLiteral("1"));
+    QCOMPARE(document.value(a, f), QStringLiteral("<1>"));
+
+    // A default can go while another still refers to it; only the look-up then fails.
+    document.removeKey(defaults, d);
+    QVERIFY(!document.hasKey(a, d));
+    QVERIFY(errorOf([&] {
+                document.value(b, f);
+            }).contains(QStringLiteral("refers to missing key 'd'")));
+    document.removeKey(defaults, f);
+    QCOMPARE(document.serialize(), QByteArray("[a]\r\n\r\n[b]\r\n\r\n"));
+}
+
 void TestIniDocument::refusedChanges()
 {
     IniDocument document =
@@ -495,6 +592,10 @@
     // A default shows in the section but is not the section's own to remove.
     QVERIFY(errorOf([&] {
                 document.removeKey(a, QStringLiteral("d"));
+            }).contains(QStringLiteral("no such key")));
+    // Nor can a section's own key be removed through DEFAULT.
+    QVERIFY(errorOf([&] {
+                document.removeKey(IniDocument::defaultSection, QStringLiteral("x"));
             }).contains(QStringLiteral("no such key")));
     QCOMPARE(document.serialize(), before);
 }
